The employee pages spell out the same screen rectangles in several places: the page window, the help box, the area cleared of the fund list and the church-tax window. The comments have to warn that the numbers must agree. Whether a page has a help box is even decided by page number in one place and by field number in another. Moving or resizing any of these means finding every copy, and a missed one leaves stray cells on the screen. State each of these positions and sizes once within this file. What appears on screen must stay exactly the same.

The layout of the employee pages exists today as loose numbers. editPage saves the page window at column 6, row 6, draws it with the same two numbers, and restores it with them in two separate branches. The help box at 50, 8 with size 28 by 7 appears once in the beside array and once in a drawWindow call. showFieldHelp then assumes it a third time through column 51, the row 8 + i and the width 26.

The fund list has the same problem. Its rectangle is the last entry of beside, and the enter hook repeats it as a string of 70 shade characters, a loop over rows 15 to 21 and column 5. The comment there says it is the same rectangle as the last entry of beside, but only a reader checks that. showChurchTaxInfo has a similar comment, saying that restoreRect has to name the rectangle that saveRect was given.

These copies matter because the window stack depends on them. Its restore check compares the whole screen with the saved one and lets only the areas passed to saveWindowArea differ. If someone moves the help box in the drawWindow call but forgets beside, the box lies outside the declared area and the tests' restore check reports a fault. If showFieldHelp is forgotten instead, the text lands on the frame or beside the box.

A second weakness is how editPage decides what a page has. The help box is drawn when pageNo is at most 3, while the help text is written when the field is below firstFieldWithoutHelp. The number of beside entries comes from a nested conditional that relies on the order of the array. All three answers agree today, but they come from different tests, and the comment above pages has to explain why they agree.

I want to give each rectangle one definition and derive the rest from it. The window stack already declares ScreenArea with a column, a row, a width and a height, so the file needs no type of its own. The status line, help box, fund list and church-tax window are fixed, so they become constants. The page window depends on the page, so its rectangle belongs to Page, next to the field range and widths it is computed from.

Page is also the right home for the other derived positions. The label column is one inside the frame, the row of a field follows from the window's top row, and the value column is the label column plus labelWidth plus two. That last sum equals the present labelWidth + 9, because labels start at column 7. Both the drawing loop and the form fields need the field's row, and today each works out 7 + field - page.first separately. Asking the page keeps the editor on top of the printed value.

For the help box I let the page answer by comparing its first field with firstFieldWithoutHelp. The box, its entry among the areas beside the window and the help text then all follow the same answer. This is equivalent only because page 4 starts exactly at that field, so the comment on pages still has to state that requirement. I prefer this to a flag in the table, since a flag would be another fact that could disagree with the constant.

The areas beside the window no longer need a fixed order. I build a vector that starts with the status line and gains the help box and the fund list when the page has them. saveWindowArea takes a span, so the vector passes directly. The present array is static, and I do not know whether the window stack copies the areas or keeps the span. For that reason the vector stays a local of editPage, where it is still alive when restoreRect runs. Building it in a helper would be tidier but would risk a dangling span.

Page 2 shows that the numbers come out the same. It covers fields 15 to 19, so the present code computes a height of 7, saves 46 by 7 cells at 6, 6, passes all three beside areas and prints values in column 21. The new code gives the same height, from 19 - 15 + 3, the same three areas in the same order, and 7 + 12 + 2 = 21 for the value column. Field 16 stands in row 8 either way.

Page 4 is the other case worth working through, because it has no help box. Fields 35 to 48 give a height of 16 and a width of 50, and labelWidth 19 puts the values in column 28 under both formulas. The present conditional selects one beside area because pageNo exceeds 3. In the new code, 35 < 35 is false and 15 lies outside the page's range, so only the status line remains in the vector. No help text is written in either version.

The end of editPage can lose its duplicated restore. Both branches restore the same rectangle first, and they differ only in whether the record is written afterwards and in the value returned. Keeping the key that editForm returns, restoring once and then returning false on Esc has the same order of effects. The record is still written only after the window is gone and only when the key is not Esc.

In showChurchTaxInfo the saved rectangle becomes the window's rectangle plus one column and one row for the shadow. That gives 75 by 11 at 3, 12, as now, and both the save and the restore use it. The loop goes over the lines themselves instead of counting to 8. Since a line too many would run into the frame, I add a compile-time check that the number of lines plus the two frame rows equals the window's height. The help box gets the same check for its five lines.

Replacing the drawWindow calls with a small helper is worthwhile because all three pass pageAttr and windowStyle and differ only in area, title, frame colour and shadow. Clearing the fund list also gets a small function, so the hook reads as what it does. I leave showFundList alone: the fund screen uses it too, and it probably holds its own copy of the window's position, which this file cannot remove. The span header goes, since the file no longer names std::span.

The tests to rely on are those that compare whole screens. They should cover all four pages, since the set of beside areas differs between them, with the restore check switched on. Moving from the fund number to the member number pins the cleared area, and F9 on a page pins the church-tax window with its shadow. Ending a page once with Esc and once with F10 should show the same restored background, with the record written only in the second case.

@@ -8,7 +8,6 @@
 #include "masterdata/employee_entry.h"
 
 #include <array>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,11 +64,42 @@
   // from it.
   int labelWidth;
   int width;
+
+  // The page's window. One row for each field and two for the frame: page 1 with fields 1 to 14 is
+  // 16 rows high.
+  constexpr ScreenArea area() const { return {6, 6, width, last - first + 3}; }
+  constexpr int rowOf(int field) const { return area().row + 1 + field - first; }
+  // Labels start inside the frame and take labelWidth + 1 characters, followed by the colon. With a
+  // labelWidth of 12 the label fills columns 7 to 19, the colon is at 20 and the value at 21.
+  constexpr int labelCol() const { return area().col + 1; }
+  constexpr int valueCol() const { return labelCol() + labelWidth + 2; }
+  constexpr bool contains(int field) const { return first <= field && field <= last; }
+  // Whether the page has the help box, and with it the help text.
+  constexpr bool hasHelp() const { return first < firstFieldWithoutHelp; }
 };
 
-// Page n is entry n - 1, and the ranges follow one another without a gap from 1 to 48. Two
-// constants start a page here because editPage depends on it: the help box is drawn by page
-// number, but the help text is chosen by comparing with firstFieldWithoutHelp.
+// The fixed areas of the screen, frames included.
+constexpr ScreenArea statusLineArea{1, 24, 80, 1};
+constexpr ScreenArea helpBoxArea{50, 8, 28, 7};
+constexpr ScreenArea fundListArea{5, 15, 70, 7};
+constexpr ScreenArea churchTaxArea{3, 12, 74, 10};
+
+// A framed box that fills area, blank inside in the pages' colour.
+void drawBox(const ScreenArea& area, std::string_view title, int frameAttr, int shadow) {
+  drawWindow(area.col, area.row, area.width, area.height, title, frameAttr, pageAttr, windowStyle,
+             shadow);
+}
+
+// Covers the fund list with the dotted background again.
+void clearFundList() {
+  const std::string shade(static_cast<std::size_t>(fundListArea.width), static_cast<char>(0xB0));
+  for (int r = 0; r < fundListArea.height; ++r) {
+    printAt(fundListArea.col, fundListArea.row + r, shade, backgroundAttr);
+  }
+}
+
+// Page n is entry n - 1, and the ranges follow one another without a gap from 1 to 48. The last
+// page has to start with firstFieldWithoutHelp, because hasHelp looks only at the first field.
 constexpr std::array<Page, 4> pages = {{
     {1, 14, " Persönliche Daten "_cp, 12, 46},
     {fundNoField, 19, " Zugehörigkeit Kasse "_cp, 12, 46},
@@ -223,33 +253,25 @@
   const bool isNew = rec.isFree();
   if (isNew) rec.setFirstChar(' ');
 
-  // One row for each field and two for the frame: page 1 with fields 1 to 14 is 16 rows high.
-  const int height = page.last - page.first + 3;
   // Beside the page window the status line changes, and the help box of
   // pages 1 to 3 and the fund list of page 2 stay until the main screen is
   // drawn again.
-  static constexpr std::array<ScreenArea, 3> beside = {
-      {{1, 24, 80, 1}, {50, 8, 28, 7}, {5, 15, 70, 7}}};
-  const bool hasFundList = page.first <= fundNoField && fundNoField <= page.last;
-  // Takes the first entries of beside, so their order matters: status line, help box, fund list.
-  // Page 4 needs one, pages 1 and 3 need two, page 2 all three.
-  const std::size_t besideAreas = pageNo > 3 ? 1 : hasFundList ? 3 : 2;
+  std::vector<ScreenArea> beside = {statusLineArea};
+  if (page.hasHelp()) beside.push_back(helpBoxArea);
+  if (page.contains(fundNoField)) beside.push_back(fundListArea);
+  const ScreenArea window = page.area();
   // Has to come before the first window is drawn, or the page itself would be saved as its
   // background.
-  saveWindowArea(6, 6, page.width, height, std::span(beside).first(besideAreas));
-  drawWindow(6, 6, page.width, height, std::string(page.title) + "(" + trimRight(rec.name()) + ")",
-             pageFrameAttr, pageAttr, windowStyle, 0);
-  if (pageNo <= 3) drawWindow(50, 8, 28, 7, "Hinweis", boxFrameAttr, pageAttr, windowStyle, 0);
-  // Labels start at column 7 and take labelWidth + 1 characters, followed by the colon. With a
-  // labelWidth of 12 the label fills columns 7 to 19, the colon is at 20 and the value at 21.
-  const int valueCol = page.labelWidth + 9;
+  saveWindowArea(window.col, window.row, window.width, window.height, beside);
+  drawBox(window, std::string(page.title) + "(" + trimRight(rec.name()) + ")", pageFrameAttr, 0);
+  if (page.hasHelp()) drawBox(helpBoxArea, "Hinweis", boxFrameAttr, 0);
   for (int field = page.first; field <= page.last; ++field) {
     std::string label(employeeFieldLabel(field));
     // Fills a short label with dots and cuts a longer one, so that the colons stand in one column.
     label.resize(static_cast<std::size_t>(page.labelWidth + 1), '.');
-    const int row = 7 + field - page.first;
-    printAt(7, row, label + ":", pageAttr);
-    printAt(valueCol, row, rec.field(field), pageAttr);
+    const int row = page.rowOf(field);
+    printAt(page.labelCol(), row, label + ":", pageAttr);
+    printAt(page.valueCol(), row, rec.field(field), pageAttr);
   }
   writeStatusLine(pageStatus);
 
@@ -258,8 +280,8 @@
   std::vector<FormField> fields;
   for (int field = page.first; field <= page.last; ++field) {
     FormField f;
-    f.col = valueCol;
-    f.row = 7 + field - page.first;
+    f.col = page.valueCol();
+    f.row = page.rowOf(field);
     f.length = employeeFieldWidth(field);
     f.allowed = std::string(employeeFieldChars(field));
     // PgDn and PgUp page the fund list from the fund field only.
@@ -275,12 +297,8 @@
   hooks.enter = [&](std::size_t i) {
     const int field = page.first + static_cast<int>(i);
     // Reaching the member number removes the fund list.
-    if (field == memberNoField) {
-      const std::string shade(70, static_cast<char>(0xB0));
-      // Rows 15 to 21 from column 5, 70 wide: the same rectangle as the last entry of beside.
-      for (int r = 15; r <= 21; ++r) printAt(5, r, shade, backgroundAttr);
-    }
-    if (field < firstFieldWithoutHelp) showFieldHelp(field);
+    if (field == memberNoField) clearFundList();
+    if (page.hasHelp()) showFieldHelp(field);
     if (field == fundNoField && listFromStart) {
       listPos = 1;
       showFundList(listPos);
@@ -324,11 +342,10 @@
   std::size_t current = 0;
   // Esc gives up the page's changes and returns false, so after a new employee's first page no
   // others follow. Any other end of the form writes the record.
-  if (editForm(fields, current, keyEsc + keyF[10] + keyF[5] + keyF[9], hooks) == keyEsc) {
-    restoreRect(6, 6, page.width, height);
-    return false;
-  }
-  restoreRect(6, 6, page.width, height);
+  const std::string endKey =
+      editForm(fields, current, keyEsc + keyF[10] + keyF[5] + keyF[9], hooks);
+  restoreRect(window.col, window.row, window.width, window.height);
+  if (endKey == keyEsc) return false;
   writeEmployee(activeClientNo, employeeNo, rec);
   return isNew;
 }
@@ -375,14 +392,16 @@
   }
 }
 
-// Puts the five lines into rows 9 to 13, inside the box that editPage draws at row 8. The 26
-// characters are the box's width of 28 less its frame. infoLines counts from 1 here, the help text
-// from 0.
+// Puts the five lines inside the help box that editPage draws, each as wide as the box less its
+// frame. infoLines counts from 1 here, the help text from 0.
 void showFieldHelp(int field) {
+  static_assert(HelpLines{}.size() + 2 == static_cast<std::size_t>(helpBoxArea.height));
+  constexpr std::size_t innerWidth = helpBoxArea.width - 2;
   const HelpLines help = fieldHelp(field);
   for (int i = 1; i <= 5; ++i) {
-    infoLines[static_cast<std::size_t>(i)] = fitText(help[static_cast<std::size_t>(i - 1)], 26);
-    printAt(51, 8 + i, infoLines[static_cast<std::size_t>(i)], pageAttr);
+    std::string& line = infoLines[static_cast<std::size_t>(i)];
+    line = fitText(help[static_cast<std::size_t>(i - 1)], innerWidth);
+    printAt(helpBoxArea.col + 1, helpBoxArea.row + i, line, pageAttr);
   }
 }
 
@@ -392,18 +411,20 @@
   setColour(hintForeground, statusBackground);
   locate(1, 24);
   printText("                  Zurück durch drücken einer beliebigen Taste                   "_cp);
-  // One column and one row larger than the window drawn next. restoreRect below has to name the
-  // same rectangle.
-  saveRect(3, 12, 75, 11);
-  drawWindow(3, 12, 74, 10, " Information Kirchensteuer in den Bundesländern "_cp, boxFrameAttr,
-             pageAttr, windowStyle, 1);
-  // The eight lines fill rows 13 to 20, the whole inside of the ten-row window; a further line
-  // would run into the frame.
-  for (int i = 0; i < 8; ++i) {
-    printAt(4, 13 + i, churchTaxLines[static_cast<std::size_t>(i)], pageAttr);
+  // One column and one row larger than the window drawn next, for its shadow.
+  constexpr ScreenArea saved{churchTaxArea.col, churchTaxArea.row, churchTaxArea.width + 1,
+                             churchTaxArea.height + 1};
+  saveRect(saved.col, saved.row, saved.width, saved.height);
+  drawBox(churchTaxArea, " Information Kirchensteuer in den Bundesländern "_cp, boxFrameAttr, 1);
+  // The lines fill the whole inside of the window; a further line would run into the frame.
+  static_assert(churchTaxLines.size() + 2 == static_cast<std::size_t>(churchTaxArea.height));
+  int row = churchTaxArea.row;
+  for (const std::string_view line : churchTaxLines) {
+    ++row;
+    printAt(churchTaxArea.col + 1, row, line, pageAttr);
   }
   waitKey();
-  restoreRect(3, 12, 75, 11);
+  restoreRect(saved.col, saved.row, saved.width, saved.height);
   writeStatusLine(pageStatus);
 }
 
